The damage sweep promises that an unpacker ending without complaint has produced exactly the expected size, and that none ever produces more. Solid units escape this. Surplus output, a clean finish that comes too early, or an unexpected error exit once all members are complete goes unnoticed there, and finished unit members are excused from the exact-size rule. Please hold a solid unit's unpacking to the same size and exit rules as a single member's, and give finished unit members the exact-size rule too. The undamaged sample should also satisfy the sweep's rules.

In check_image every member result goes through a size rule, and the comment above that rule states the contract: an unpacker that ends without complaint has produced exactly the member's size, and none ever produces more. The condition below it applies the exact-size half only when in_unit is false. An entry counts as in_unit when it carries ENTRY_UNIT_NEXT or when the entry before it does, so every member of a solid unit is excused.

The excuse hides less than the results themselves leave out. For a unit, test_members makes one unpacker run and splits its output among the members in order. As I know that helper, it drops bytes that arrive after the last member is complete, it ignores the Status the unpacker returned, and it records a FatalError only on members that are still unfinished. None of these three facts reaches check_image, so relaxing or tightening the member rule alone cannot expose them.

Take a unit whose members have 66, 1 and 0 bytes, 67 in total, and suppose its unpacker hands over 70 bytes. With the present lines the members show 66, 1 and 0 bytes produced, each within its size, so findings stays empty if their content is right. With the new lines the unit gets its own finding, "unit 0..2: produced 70 bytes of 67". Now suppose the unpacker returns Status::ok after only 60 bytes. Today the first member shows 60 of 66 bytes and the members count as damaged, which is an allowed outcome, so the false success passes. The new rule reports "unit 0..2: produced 60 bytes of 67".

I therefore run the unit a second time in check_unit, through run_unpacker, with the summed size and with the flags and packed bytes of the unit's last entry. A counting sink measures what is handed over, so surplus is seen even when the run ends in a FatalError and returns nothing. Changing the shared helper to return the unit's totals would avoid the second run, but other tests and the fuzz targets use that helper too, and the question belongs to this sweep. The price is one extra unpacking per unit and image, which is small for a sample of this size, although a damaged size field may make some runs longer.

The error exits follow the member rule: a short read, Exit::file_error, is allowed and any other status is a finding. This matters when all members are already complete. If the unpacker then raises Exit::out_of_memory, no member is left to carry the fatal outcome, whereas check_unit says that the unit ended the run with status 2. When members are still unfinished, the same exit appears both on them and on the unit. I accept that repetition because it only occurs in a failing test.

The in_unit exemption can simply go. A unit member is marked ok or crc_error only once its last byte has arrived, or at once when its size is 0, so its produced count equals unpacked_size. The exemption also covers an entry that follows a damage mark carrying ENTRY_UNIT_NEXT, although test_members tests such an entry without the mark. The new loop over units skips entries with an empty path for the same reason, so it starts units where the helper does. A unit whose method has no unpacker, or which is encrypted, is skipped because nothing runs for it.

Finding the end of a unit is already written out in the test body, where carrier walks along ENTRY_UNIT_NEXT. I move that walk into unit_last and use it in both places. For an entry that stands alone it returns the same index, so the method check still looks at the same entry.

The undamaged sample should pass check_image as well, so I add that expectation before the sweep begins. It pins the unit rule on a sound archive first, and a failure there stops the test before it floods the output with findings from damaged images. The damaged images themselves stay as they are. I expect the unpackers to meet the unit rule, since the single-member rule already asks the same of them, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // damaged image is read and tested in this process, as the list and test commands would:
 // the reader must give a defined status, and every member must end as ok, damaged, CRC
 // error, skipped or a short read, never produce more than its size, and never test ok with
-// bytes that no file of the sample had. Crashes and bad accesses show up under the
+// bytes that no file of the sample had. The one unpacker run behind a solid unit is held to
+// the unit's whole size in the same way. Crashes and bad accesses show up under the
 // sanitizers.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// Index of the last entry of the solid unit that begins at `first`; `first` itself when that
+// entry stands alone.
+std::size_t unit_last(const EntryList& entries, std::size_t first) {
+    while (first + 1 < entries.size() && entries[first].has(ENTRY_UNIT_NEXT)) ++first;
+    return first;
+}
+
+// Holds the one unpacker run behind the unit entries[first..last] to the rules of a single
+// member. The members' results cannot show this: they leave out what the run produces after
+// the last member, and how it ended.
+std::string check_unit(const FormatDescriptor& format, const Bytes& image, const EntryList& entries,
+                       std::size_t first, std::size_t last) {
+    const ArchiveEntry& tail = entries[last];
+    const MethodEntry* m = find_method(format.unpackers, tail.method);
+    if (m == nullptr || tail.has(ENTRY_ENCRYPTED)) return "";
+    std::uint64_t size = 0;
+    for (std::size_t i = first; i <= last; ++i) size += entries[i].unpacked_size;
+    const std::string which = "unit " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+    std::string findings;
+    std::uint64_t produced = 0;
+    bool finished = false;
+    auto count = [&](const std::uint8_t*, std::size_t len) { produced += len; };
+    try {
+        const UnpackRun run = run_unpacker(m->run, detail::packed_bytes(image, tail), size, format.check,
+                                           tail.method_flags, tail.entry_flags, count);
+        finished = run.status == Status::ok;
+    } catch (const FatalError& f) {
+        if (f.code != Exit::file_error)
+            findings += which + "ended the run with status " + std::to_string(status_of(f.code)) + "\n";
+    }
+    if (produced > size || (finished && produced != size))
+        findings += which + "produced " + std::to_string(produced) + " bytes of " + std::to_string(size) + "\n";
+    return findings;
+}
+
 // Reads and tests one image; returns the broken rules, one line each.
 std::string check_image(const FormatDescriptor& format, const Bytes& image) {
     std::set<std::string> contents;
@@ -65,17 +101,22 @@
         const ArchiveEntry& e = dir.entries[i];
         const MemberResult& r = results[i];
         const std::string which = "member " + std::to_string(i) + " '" + e.path + "': ";
-        const bool in_unit = e.has(ENTRY_UNIT_NEXT) || (i > 0 && dir.entries[i - 1].has(ENTRY_UNIT_NEXT));
         // An unpacker that ends without complaint has produced exactly the member's size, and
-        // none ever produces more.
+        // none ever produces more. A finished member of a solid unit has its exact size too.
         const bool finished = r.outcome == MemberOutcome::ok || r.outcome == MemberOutcome::crc_error;
-        if (r.produced > e.unpacked_size || (finished && !in_unit && r.produced != e.unpacked_size))
+        if (r.produced > e.unpacked_size || (finished && r.produced != e.unpacked_size))
             findings += which + "produced " + std::to_string(r.produced) + " bytes of " +
                         std::to_string(e.unpacked_size) + "\n";
         if (r.outcome == MemberOutcome::fatal && r.exit != Exit::file_error)
             findings += which + "ended the run with status " + std::to_string(status_of(r.exit)) + "\n";
         if (r.outcome == MemberOutcome::ok && !contents.count(text_of(r.data)))
             findings += which + "tested ok with bytes that no sample file has\n";
+    }
+    for (std::size_t first = 0; first < dir.entries.size(); ++first) {
+        if (dir.entries[first].path.empty() || !dir.entries[first].has(ENTRY_UNIT_NEXT)) continue;
+        const std::size_t last = unit_last(dir.entries, first);
+        findings += check_unit(format, image, dir.entries, first, last);
+        first = last;
     }
     return findings;
 }
@@ -113,9 +154,10 @@
         EXPECT_EQ(text_of(results[i].data), sample_files()[i].content) << dir.entries[i].path;
     }
     // The first member packs; in a solid unit the method is that of the unit's last entry.
-    std::size_t carrier = 0;
-    while (carrier + 1 < dir.entries.size() && dir.entries[carrier].has(ENTRY_UNIT_NEXT)) ++carrier;
+    const std::size_t carrier = unit_last(dir.entries, 0);
     EXPECT_EQ(dir.entries[carrier].method, GetParam().mode->method);
+    // The rules of the sweep hold for the undamaged sample too.
+    EXPECT_EQ(check_image(format, good), "");
     if (HasFailure()) return;
 
     // Readers print what they find wrong; that text is of no interest here, and failures are
